Two of the threaded session tests spend much of their run time on their own overhead. The participants test hands each of its 200 conference NOTIFYs to the events thread separately, builds the next document in between, and may finish all of them before the reader has read once. The floor traffic test waits for its threads to sleep out their pauses after it has told them to stop. Make the NOTIFYs follow each other without gaps while the reader is already running, and let the traffic threads end promptly. All existing checks must stay as strict as they are.

The two places where these tests burn time are the loop that replaces the participants 200 times and the end of the four-thread traffic test. Neither is slow because of the engine. In both, the test itself waits, and in the participants test that waiting also weakens what the test is meant to exercise.

In the participants test, every round of the version loop builds a URI and a document, then calls `onEventsThread`, which runs the function on the events thread and waits for it. So 200 replacements mean 200 hand-overs and 200 waits, and the events thread has nothing to do from this test while the next string is put together. The test is about a reader colliding with a replacement, and the gaps between replacements are the moments when no collision can happen.

The comment after the loop admits a second weakness: the 200 updates may be over before the reader thread gets to run. The yield loop only makes sure that `reads` leaves 0 at some point. If the reader starts late, the test passes with every read taken after the last replacement, and it then shows nothing about concurrent access.

I build all the documents first, before the reader thread exists, and keep them in a `std::vector<std::string>`. Then a single call to `onEventsThread` walks the vector and calls `velk_call_update_participants` for each body. The lambda still refers to its surroundings by reference, which is safe because `onEventsThread` returns only after the work is done, and the vector outlives that call anyway.

I leave the construction of `VelkConferenceInfo` inside the work on the events thread. Preparing those objects ahead would make the replacements denser still, but it would require assumptions about how such an object may be stored, and a parse next to each update is what the loop does today. The versions stay 1 to 200 in ascending order, which matters because a body that is not newer than the known version changes nothing.

Making the updates faster makes a late reader more likely, so the wait has to move as well. A small lambda, `waitForRead`, notes the current value of `reads` and yields until it has changed. I call it once before the updates, so the reader is certainly in its loop by then, and once after them, so at least one more read finishes after the last replacement. The old guarantee of at least one read is contained in the first call.

Take version 3 as an example. Under the present lines its body, with `sip:member3@poc.test` as the changing user, is built after version 2 has been applied and reported back, and it then needs its own trip to the events thread. Under the new lines that same body already lies at index 2 of the vector, and the events thread takes it up directly after index 1. Over the whole test the trips for updates drop from 200 to 1, while the number of updates remains 200.

In the floor traffic test the cost sits at the end. The threads check `stop` only at the head of their loops and otherwise sleep with `sleep_for`, which nothing can interrupt. The command thread has pauses of 150, 100 and 100 ms in one round, so a stop that arrives just after its check costs about 350 ms before `command.join()` returns. If the calls themselves take no time, the ninth round starts at 2800 ms, so a stop at 3000 ms falls into its second pause and the thread ends only at 3150 ms. With an interruptible pause it ends at about 3000 ms.

The fix is a small `StopSignal` class with a mutex, a condition variable and an atomic flag. `pause` waits for the given milliseconds or until the flag is set, and returns whether it is set. `set` changes the flag under the mutex, so a thread that has just tested the predicate and is about to wait cannot miss the notification. The conversion to `bool` keeps the loop conditions that read `!stop` valid as they stand. Cutting the sleeps into short slices with a check in between would also shorten the wait, but it would wake the threads needlessly during the whole run.

The command thread needs some care, because its last act should remain `velk_talk_stop`. If the signal comes during the first pause, the thread goes on to its first `velk_talk_stop`, and the next `pause` then returns true at once and the loop ends. If it comes during the last pause, the closing `velk_talk_stop` follows and the loop condition ends the thread. The one difference is that a preempt which has not begun when the signal arrives in either of the first two pauses is skipped, since a preempt right behind a stop with no pause would be traffic that the test does not intend.

I do not shorten the three seconds of traffic. Ending as soon as a grant has been seen would save far more time, but it would also cut down the number of rounds in which the threads meet, and that would loosen the test. The pauses of the audio and talker threads are only 20 and 40 ms, yet I switch them to the same signal, so that all three threads stop in the same way. While the signal is not set, every pause lasts as long as it does now.

No new case is needed, because the existing checks already pin down what must hold. The participants test still has to end with two users, and if the single piece of work lost an update, the event count of 200 that it checks would show it. The traffic test still demands a grant and at least two raising threads. What remains to be checked by running them is that the recording of events keeps up when the updates come back to back, which is probably so because the callback seems to run on the thread that raises the event.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -342,6 +345,17 @@
     };
     VelkCallData* call = newCall(core, "members@127.0.0.1", 0);
     ASSERT_NE(call, nullptr);
+    // The documents are all built before the reader starts, so that the events thread can go from
+    // one NOTIFY straight to the next.
+    std::vector<std::string> documents;
+    documents.reserve(200);
+    for (int version = 1; version <= 200; ++version) {
+        const std::string uri = "sip:member" + std::to_string(version) + "@poc.test";
+        documents.push_back(
+            "<?xml version=\"1.0\"?>\n<conference-info xmlns=\"urn:ietf:params:xml:ns:conference-info\" "
+            "entity=\"sip:team@poc.test\" state=\"full\" version=\"" + std::to_string(version) + "\"><users>"
+            + member("sip:steady@poc.test") + member(uri) + "</users></conference-info>");
+    }
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::thread reader([&] {
@@ -354,20 +368,22 @@
             ++reads;
         }
     });
-    for (int version = 1; version <= 200; ++version) {
-        const std::string uri = "sip:member" + std::to_string(version) + "@poc.test";
-        const std::string body =
-            "<?xml version=\"1.0\"?>\n<conference-info xmlns=\"urn:ietf:params:xml:ns:conference-info\" "
-            "entity=\"sip:team@poc.test\" state=\"full\" version=\"" + std::to_string(version) + "\"><users>"
-            + member("sip:steady@poc.test") + member(uri) + "</users></conference-info>";
-        // The lambda refers to call and body, and body is gone after this round, so the update
-        // must be done before the loop goes on.
-        onEventsThread(core, [&] { velk_call_update_participants(call, VelkConferenceInfo(body.c_str())); });
-    }
-    // The 200 updates may be over before the reader thread gets to run. Waiting for at least one
-    // read keeps the test from passing without any.
-    while (reads.load() == 0)
-        std::this_thread::yield();
+    // Returns when the reader has finished one more read.
+    auto waitForRead = [&] {
+        const int before = reads.load();
+        while (reads.load() == before)
+            std::this_thread::yield();
+    };
+    // The 200 updates could be over before the reader thread gets to run, so they begin only when
+    // it is in its loop.
+    waitForRead();
+    // One piece of work for all updates: a trip to the events thread for each would leave gaps in
+    // which the reader has nothing to collide with.
+    onEventsThread(core, [&] {
+        for (const std::string& body : documents)
+            velk_call_update_participants(call, VelkConferenceInfo(body.c_str()));
+    });
+    waitForRead();
     done = true;
     reader.join();
     const VelkList<VelkUser> last = VelkCall(call).participantUris();
@@ -403,6 +419,31 @@
     velk_call_unref(call);
 }
 
+/* Tells the threads of a test to stop. Setting it also ends their pauses, so that joining a
+ * thread does not wait for the rest of one. */
+class StopSignal {
+public:
+    void set()
+    {
+        // Under the mutex, so that a thread about to wait cannot miss the notification.
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    /* Waits `ms` or until the signal is set; true when it is set. */
+    bool pause(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return set_.load(); });
+    }
+    explicit operator bool() const { return set_.load(); }
+
+private:
+    std::atomic<bool> set_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 /* The talk operations on the command thread, TBCP and voice on the events thread, the
  * playback pull on an audio thread and the send thread, all on one call at once. */
 TEST(SessionThreads, FloorTrafficFromFourThreads)
@@ -417,18 +458,20 @@
     server.peer(0, local);
     clearEvents();
 
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     // One round takes 350 ms, so about eight fit into the three seconds. The last stop is followed
     // by the next request at once, without a pause. Results are ignored, since a request may well
-    // be refused while someone else has the floor.
+    // be refused while someone else has the floor. Either way out of the loop comes right after a
+    // velk_talk_stop.
     std::thread command([&] {
         while (!stop) {
             velk_talk_request(core);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            stop.pause(150);
             velk_talk_stop(core);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (stop.pause(100))
+                break;
             velk_talk_preempt(core);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop.pause(100);
             velk_talk_stop(core);
         }
     });
@@ -438,7 +481,7 @@
             // The call is named by its id and not by pointer, so it is looked up again at each
             // pull while the other threads use it. 160 samples every 20 ms make 8000 a second.
             velk_audio_get(core, "four-threads@127.0.0.1", 160, samples);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stop.pause(20);
         }
     });
     std::thread talker([&] { // another participant's voice and the server's floor news
@@ -468,14 +511,14 @@
             // 21 and so on, idle at 14, 28 and so on.
             if (seq % 7 == 0)
                 server.command(seq % 14 ? "take" : "idle");
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            stop.pause(40);
         }
         close(fd);
     });
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    // The three threads use the core and this flag by reference, so they are joined before the
+    // The three threads use the core and this signal by reference, so they are joined before the
     // events are read and before the call and the core are let go.
-    stop = true;
+    stop.set();
     command.join();
     audio.join();
     talker.join();
